Accept, SendAll and Receive in TestSocket each carry their own handling of a system call that a signal has interrupted. The same rule is written three times, and in Accept it is negated and mixed with the ECONNABORTED case, so it is hard to see that the three agree. Please state the rule for EINTR once and have these three functions rely on it, leaving each with only the logic particular to it. This is a cleanup: return values, the errors that end each function, TCP_NODELAY on accepted sockets and the public interface must stay as they are.

Accept, SendAll and Receive all have to survive a signal that arrives during a blocking call, and each does so by hand. SendAll and Receive both test `n < 0 && errno == EINTR` and then `continue`. Accept writes the condition the other way round: it returns an invalid socket when errno is neither EINTR nor ECONNABORTED, and otherwise falls through to the next round of its loop. The behaviour is right in all three, but a reader has to work that out three times.

The cost is clearest in the shape of the code. Receive is a single `recv` call wrapped in an endless loop that exists only for EINTR. In SendAll, the `while` loop serves two purposes, advancing through the data after a partial send and repeating an interrupted call. In Accept, the successful path sits inside the loop and the failure path at its end, so the reason for looping only appears in the last condition.

I want a small function template, `RetryOnInterrupt`, in an unnamed namespace at the top of `drovik::test`. It takes a callable, invokes it, and returns the result as soon as that result is non-negative or errno is something other than EINTR. It has to be generic because `accept4` returns `int` while `send` and `recv` return `ssize_t`, and a deduced return type keeps each of these without a cast. A macro would also work, but a template with a lambda is type-checked and keeps its variables to itself. Because the template is local to this source file, the header needs no change.

ECONNABORTED should not go into the shared helper. It means that a pending connection was dropped before it could be accepted, which only makes sense for Accept, whereas EINTR means the same thing for all three calls. So Accept keeps a short `do`/`while` loop that repeats on ECONNABORTED. That loop reads errno after the helper returns, which is safe because nothing between the failing `accept4` and the check makes another library call. The successful path then moves out of the loop, and the existing comment about other errors stays true beside the check on `fd`.

The helper also needs a stated limit, since a general name invites general use. Repeating a call after EINTR is correct for `accept4`, `send` and `recv`, but not for every system call. An interrupted `connect` carries on in the background, so a second call can fail with a different error, and an interrupted `close` may already have released the descriptor on Linux. I put that in the comment above the template, so that nobody wraps those two calls later for the sake of consistency.

Take SendAll with 10 bytes, where `send` first accepts 4, then fails with EINTR, then accepts 6. Today the 4 bytes are dropped from the front of `data`, the interrupted round hits `continue` with 6 bytes still left, and the last round empties `data`, so the result is true. With the helper, the interrupted call is repeated inside `RetryOnInterrupt` with the same pointer and length, SendAll sees only 4 and then 6, and the result is again true. A failure such as EPIPE comes back as -1 at once and still gives false.

For Accept, suppose `accept4` fails with ECONNABORTED and then returns descriptor 7. Both forms go round once more, set TCP_NODELAY on 7 and return a socket that owns it. If the listener has been shut down and the call fails with EINVAL, both return an invalid socket, which the test servers probably depend on to end their accept threads. Receive still passes through 0 at end of stream and a negative value on other errors; the HTTPS test server returns that value directly from its own read function, so it must not change.

The existing tests that run through these servers should cover the ordinary paths unchanged. A test aimed at this code would install a signal handler without SA_RESTART, block a thread in Receive, signal that thread, then send a few bytes from the peer and check that they arrive. The same pattern fits Accept, with a connection made after the signal. ECONNABORTED is difficult to provoke reliably over loopback, so that branch is better checked by reading it.

@@ -17,6 +17,23 @@
 #include <unistd.h>
 
 namespace drovik::test {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// When that result is negative, errno is the one the call set. Only for calls that can simply be
+// issued again after EINTR, which connect and close cannot.
+template <typename Call>
+auto RetryOnInterrupt(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 TestSocket& TestSocket::operator=(TestSocket&& other) noexcept
 {
@@ -73,18 +90,17 @@
 
 TestSocket TestSocket::Accept() const
 {
-    for (;;) {
-        int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            return TestSocket(fd);
-        }
-        // Any error other than EINTR or ECONNABORTED, including the one after the listener is shut
-        // down, ends Accept with an invalid socket.
-        if (errno != EINTR && errno != ECONNABORTED)
-            return {};
-    }
+    int fd = -1;
+    do {
+        fd = RetryOnInterrupt([&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
+    } while (fd < 0 && errno == ECONNABORTED);
+    // Any error other than EINTR or ECONNABORTED, including the one after the listener is shut
+    // down, ends Accept with an invalid socket.
+    if (fd < 0)
+        return {};
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return TestSocket(fd);
 }
 
 bool TestSocket::SendAll(std::string_view data) const
@@ -92,9 +108,7 @@
     while (!data.empty()) {
         // MSG_NOSIGNAL makes a gone peer an error instead of SIGPIPE; a partial send leaves the
         // rest in data for the next round.
-        ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = RetryOnInterrupt([&] { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); });
         if (n <= 0)
             return false;
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -104,12 +118,7 @@
 
 long TestSocket::Receive(char* buffer, std::size_t size) const
 {
-    for (;;) {
-        ssize_t n = ::recv(fd_, buffer, size, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return static_cast<long>(n);
-    }
+    return static_cast<long>(RetryOnInterrupt([&] { return ::recv(fd_, buffer, size, 0); }));
 }
 
 bool TestSocket::ReadHead(std::string& pending, std::string& head) const
